The composed play-on tests have no case where a level is continued once and then lost. Add one: a new player takes the free continue after a full holder bar, then declines every offer at the next loss. It should confirm the attempt records one loss and takes no coins.

The existing decline case, EveryOfferDeclinedEndsOnTheRetryPopup, closes the bars after a full holder bar, and its comment says that no continue is given. So the way from a granted continue to the retry popup within the same attempt is untested. State left over from the first loss could matter there: a continue could be counted as a result of its own, or the second loss could be dropped. The result history only grows, so a wrong entry would stay in the saved file.

The new case starts level 3 with 1000 coins, fills the bar and presses ContinueButton on the first offer. Once play has resumed, it makes a rewarded ad ready, fills the bar again and declines everything. I set up the ad only after the free continue, so it cannot influence the first offer. The ads driver also sets the load and watch delays to zero, so an ad in the lose chain should not hold up the retry popup.

For the declining I prefer a small fixture helper to a fixed list of bars with a press count. The fail counter gates the rewarded offer, and here it has already moved, so the number of pages is probably not something this case should depend on. The helper waits up to 360 frames for Popup_RetryLevel. If it does not come, the helper closes whichever of the two out-of-move bars is up, for at most six presses. TapOn fails the test if neither bar appears, and the case asserts the retry popup afterwards, so running out of presses cannot pass silently.

With those inputs, continues must hold exactly one entry, "space 7", the saved coins must still be 1000, the state must be Lose, and NewResults must be 1. If the continue were recorded as a loss, NewResults would be 2; if the final loss were skipped, it would be 0. The number of interstitial attempts is left unchecked, because it is a separate concern.

@@ -103,6 +103,13 @@
             << EmptySlots() << " slots empty";
     }
     void TimeOut() { world->RunSeconds(level->LevelEndTime() + 1.0); }
+    // Closes whichever out-of-move bar is up, page by page, until the retry popup follows.
+    void DeclineUntilRetry() {
+        const std::string coinBar = "Bar_PlayOn_OutOfMove";
+        auto retryUp = [&] { return TopIs("Popup_RetryLevel"); };
+        for (int press = 0; press < 6 && !HasFailure() && !world->RunUntil(retryUp, 360); ++press)
+            TapOn(TopIs(coinBar) ? coinBar : coinBar + "_Rewarded", "CloseButton");
+    }
     // Back in play: no popup left, the level resumed and its timer counting down.
     void ExpectPlayResumed() {
         ASSERT_TRUE(world->RunUntil([&] { return Popups()->ActivePopup() == nullptr; }, 300));
@@ -236,6 +243,24 @@
         RewardedCase{"TheRewardedBarsOfferThenThePlayButton", true, true, "PlayButton", 40}),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return info.param.name; });
 
+// The free play-on taken, then every offer of the next loss declined: one attempt, one loss.
+TEST_F(LevelPlayOnComposedTest, AContinuedLevelThatIsThenDeclinedCountsAsOneLoss) {
+    Start(3);
+    SetCoins(1000);
+    FillBar();
+    TapOn("Bar_PlayOn_OutOfMove", "ContinueButton");
+    ExpectPlayResumed();
+    Ads()->SetRewardedReady(true);
+    FillBar();
+    DeclineUntilRetry();
+    ASSERT_TRUE(TopIs("Popup_RetryLevel"));
+    EXPECT_EQ(State(), GameState::Lose);
+    EXPECT_EQ(continues, std::vector<std::string>{"space 7"});
+    EXPECT_EQ(SavedCoins(), 1000);
+    EXPECT_EQ(NewResults(), 1u) << "only the declined loss is recorded";
+    EXPECT_EQ(Errors(), 0) << ::testing::PrintToString(log.Messages());
+}
+
 // A full holder bar with the rewarded offer on: each bar is declined through its own close
 // button, no continue is given, and the chain goes on to the retry popup.
 TEST_F(LevelPlayOnComposedTest, EveryOfferDeclinedEndsOnTheRetryPopup) {
